The browser sign-in tests leave two interruptions unchecked. No case asks for another sign-in while the transaction request or the code exchange is still waiting for its reply, and no case begins termination during the exchange. A second request could therefore go out, or a quitting model could still report an error, without a test failing.

Please cover both. A sign-in asked for during either step should be refused silently, and the running one should still complete. An exchange reply that arrives after termination has begun should leave the account status and the settings message alone.

The termination case that exists resolves `transactionReply` with `QuilloAccountError::network` and then checks that no URL was opened, no message was published and nothing is pending. That pins the first network step. The exchange is a second network step with its own wait, and in `AccountSessionFlow` it is a separate coroutine, `completeBrowserSignIn`. It probably has its own check for cancellation after the reply, so that check can break while the transaction case stays green.

The other gap concerns `signIn` itself. Its contract in `AccountSessionFlow` is that it is silently refused while busy, and `canChange()` is false while another account operation is in flight. The neighbouring case about a new sign-in replacing the pending one covers a different situation: there the earlier sign-in waits for its callback with no task running, so the new one is rightly accepted. I want a case for the busy half of that rule, covering both steps.

Both new cases have to reach the exchange. The steps for that stand inline in the loop over the failing steps: wait for `authenticationPending()`, hand in `validCallback()`, and wait until `exchangeReply` is waiting. Copying them twice more would be awkward, so I move them into a fixture helper, `beginExchange`, and use it in that loop as well. One detail matters here: an `ASSERT_TRUE` inside a helper returns only from the helper, whereas the inline ones end the whole test. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, which still stops the test before it resolves a reply that no one is waiting for.

For the refusal, take `signIn(google)` followed by `signIn(email)` while `transactionReply` is waiting. With the present cases, a model that accepted the second call would send two requests, and no check looks at that. The new case expects `transactionRequests` to hold 1 entry and `authenticationMethod()` to remain `google`. It then resolves the transaction, goes on to the exchange and asks for `email` once more. The count must still be 1, and there must be no settings message, because the refusal is meant to be silent.

That case then resolves the exchange with `ada()` and waits for `signedIn`. Counting requests alone would miss a refusal that cancels or resets the running operation on its way out. Seeing the first sign-in through to its end shows that the refused calls left it intact. I call `settle()` before each count, so that a request started by mistake has a few turns of the event loop in which to reach the fake client.

For termination during the exchange, the choice of reply needs some thought. A successful session looks like the natural one, since a token saved after a quit would be the worst outcome. However, the keyring is reached through a worker thread, and `settle()` only processes events three times, so a wrongly started save could finish after the checks and go unnoticed. An error needs no keyring call before it is reported, so mishandling it should show up within those turns. That is why I use `QuilloAccountError::network` again.

With that reply, a resumed step that ignored the termination would probably publish the network error text and sign the account out. The new case expects `settingsMessage().text` to be empty. It also compares the status with the value read right after `prepareForTermination()`. I compare rather than name a status, because the contract says that termination cancels the running operation but does not say which status it leaves. The case should only pin that the late reply changes nothing.

I considered folding the second termination case into the existing one as a table of steps. The two differ in how they get to the step, in which reply they resolve and in what they can check, since `openedURLs` is empty only when termination comes before the browser opens. Two short tests read more plainly, and a failure then names its step. Nothing in the program has to change, because the expectations follow from what `signIn` and `prepareForTermination` already promise.

@@ -92,6 +92,16 @@
     QString validCallback() const
     {
         return callback(u"code="_s + code + u"&state="_s + pendingState());
+    }
+
+    // Answers the pending sign-in with its valid callback; the exchange then waits for its reply.
+    void beginExchange(AppModel &model)
+    {
+        ASSERT_TRUE(
+            processEventsUntil([&] { return model.accountSession().authenticationPending(); }));
+        ASSERT_TRUE(model.handleAuthenticationCallback(validCallback()));
+        ASSERT_TRUE(
+            processEventsUntil([this] { return accountClient->exchangeReply.isWaiting(); }));
     }
 
     // Expects a failed sign-in to leave nothing behind: no pending flag, no method, no token, and
@@ -299,11 +309,7 @@
             processEventsUntil([this] { return accountClient->transactionReply.isWaiting(); }));
         accountClient->transactionReply.resolve(testCase.transaction);
         if (testCase.exchange) {
-            ASSERT_TRUE(processEventsUntil(
-                [&] { return model->accountSession().authenticationPending(); }));
-            ASSERT_TRUE(model->handleAuthenticationCallback(validCallback()));
-            ASSERT_TRUE(
-                processEventsUntil([this] { return accountClient->exchangeReply.isWaiting(); }));
+            ASSERT_NO_FATAL_FAILURE(beginExchange(*model));
             accountClient->exchangeReply.resolve(*testCase.exchange);
         }
         // Every failing path ends by publishing its message, so this one wait serves all cases.
@@ -314,6 +320,30 @@
         // must not reach the history store.
         EXPECT_FALSE(historyStore->currentSession());
     }
+}
+
+TEST_F(AppModelSignInTest, ASignInAskedForDuringAStepIsRefusedAndTheRunningOneCompletes)
+{
+    const auto model = startSignedOut();
+    model->signIn(QuilloAuthenticationMethod::google);
+    ASSERT_TRUE(processEventsUntil([this] { return accountClient->transactionReply.isWaiting(); }));
+    model->signIn(QuilloAuthenticationMethod::email);
+    // Gives a request sent by mistake the time to reach the client before the check.
+    settle();
+    EXPECT_EQ(accountClient->transactionRequests.size(), 1u);
+    EXPECT_EQ(model->accountSession().authenticationMethod(), QuilloAuthenticationMethod::google);
+
+    accountClient->transactionReply.resolve(transaction());
+    ASSERT_NO_FATAL_FAILURE(beginExchange(*model));
+    model->signIn(QuilloAuthenticationMethod::email);
+    settle();
+    EXPECT_EQ(accountClient->transactionRequests.size(), 1u);
+    // The refusal is silent.
+    EXPECT_FALSE(model->settingsMessage().text);
+
+    accountClient->exchangeReply.resolve(ada());
+    EXPECT_TRUE(processEventsUntil(
+        [&] { return model->accountSession().status() == QuilloAccountStatus::signedIn; }));
 }
 
 TEST_F(AppModelSignInTest, ANewSignInReplacesThePendingOneWhoseCallbackNoLongerMatches)
@@ -360,4 +390,20 @@
     EXPECT_FALSE(model->accountSession().authenticationPending());
 }
 
+TEST_F(AppModelSignInTest, TerminationDuringTheExchangeChangesNothingWhenItResumes)
+{
+    const auto model = startSignedOut();
+    openBrowser(*model);
+    ASSERT_NO_FATAL_FAILURE(beginExchange(*model));
+    model->prepareForTermination();
+    const auto statusBefore = model->accountSession().status();
+    // An error here too: a session would first go to the keyring's worker thread, and a save
+    // started by mistake could end after the checks.
+    accountClient->exchangeReply.resolve(QuilloAccountError::network);
+    settle();
+
+    EXPECT_FALSE(model->settingsMessage().text);
+    EXPECT_EQ(model->accountSession().status(), statusBefore);
+}
+
 } // namespace
